The report fixture in the simulation message tests handles a broken report file badly. When the report cannot be opened, the test carries on without one. When the file cannot be read back, the test compares an empty string, and a failed write goes unmentioned. The check that mode none creates no file also assumes that nothing was at the path beforehand. A test should stop at a failed open, name a failed write or read as the cause, and start with no file at its path. Please also cover an unopenable path, and an existing file under text mode and under mode none.

The core of the problem is where the fatal check sits. `Open` is a void helper that sets the mode and then runs `ASSERT_TRUE` on `OpenReportNew`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper and not the test body. The three tests that call `Open` as a plain statement therefore go on to their next line, whether or not a report is open.

`HtmlLinesEndInBreaks` shows the effect. Suppose `OpenReportNew` returns false, for instance because the temporary directory is not writable. Today the assertion in `Open` fails, the body still calls `AddWarning` and `RVPrintReportLine`, and `FileText` then tries to read a file that was never created. The `std::ifstream` does not open, nothing is inserted into `text`, and the helper returns "". `EXPECT_EQ` compares that with the expected meta line, "Warning: w<br>" and "x<br>", so a second failure appears that looks like wrong output.

`FileText` has the same weakness by itself. It closes the report, reads whatever is at `path_` and returns it, without asking whether a report was open, whether the stream opened or whether every write succeeded. A full disk would surface as a truncated string and an unreadable file as an empty one. Neither message would point at the cause, although `ReportWriter` keeps the errno of a failed write in `WriteError()`.

The third weak spot is `ModeNoneListsButWritesNothing`. It ends by expecting that `path_` does not exist, but `SetUp` only builds the path and never makes sure that it is free. The process id keeps parallel runs apart, but ids are reused over time. A file left by a process that died before `TearDown` could therefore sit at the same path. That is unlikely, but the final check proves something only if the file was absent at the start.

For the open I want the test body itself to stop. One way is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a plain call still compiles and silently brings the old behaviour back. I prefer to let `Open` return a `::testing::AssertionResult` marked `[[nodiscard]]` and to write `ASSERT_TRUE(Open(...))` in each test. The failure then carries the line of the test, the return leaves the test body, and a forgotten check draws a compiler warning.

A plain bool would also stop the test, but its failure message would only say that the value was false. The `AssertionResult` can include the path that could not be opened. It also gives room for a second condition. In mode none `OpenReportNew` returns true with nothing opened, while text and HTML must leave a file open. The helper compares `IsOpen()` with what the mode calls for, so a successful return always means the state that the test expects.

With the same failed open in `HtmlLinesEndInBreaks`, the new behaviour is a single failure. `Open(OUTPUT_HTML)` returns a failure reading "cannot open the report" followed by the path, `ASSERT_TRUE` returns from the body, and neither the messages nor the comparison run. `TearDown` still runs, and its `CloseReport` and `fs::remove` are harmless without a file. The order inside `Open` has to stay, with the mode set first, because opening an HTML report already writes the meta line.

`FileText` returns a string, so it cannot contain a fatal assertion, which needs a void function. Changing it to fill an output parameter would disturb every comparison that uses it. Non-fatal expectations fit better: they check `IsOpen()` before the close and `WriteError() == 0` after it, and the reading part checks that the stream opened. The comparison still runs afterwards, but the cause is already recorded above it. `WriteError()` has to be read after `CloseReport()`, because it also covers the flush and the close, where buffered lines can fail.

I split the reading into its own helper, `ReadFile`, because one new case has to look at a file while no report was ever open. If that case went through `FileText`, the `IsOpen()` expectation would rightly reject it. The stream is still opened in binary mode, so line endings are compared as they were written.

For the starting state, `SetUp` removes whatever is at `path_` once the path is built. I use the same throwing `fs::remove` as `TearDown`. A missing file just gives false. A file that cannot be removed throws, which GoogleTest reports as a fatal failure in `SetUp`, and the body is then skipped. An error code that is ignored would hide precisely the situation I want to rule out.

Mode none deserves more than the one existence check. The present test looks for the file before anything is closed, and I keep that check. I repeat it after `CloseReport()`, since closing is the moment at which buffered output would reach the disk. I also add the opposite starting point: a file containing "earlier report\n" is placed at the path, mode none is opened, a warning and a report line are sent, and the report is closed. The file must still read "earlier report\n", and the warning must be listed as "Warning: w".

The counterpart is text mode over the same earlier file. `OpenReportNew` is declared to create or truncate, so after one `AddWarning` with "w" the file must hold just "Warning: w\n". Together the two cases show that the mode decides what happens to an existing file. They also make the mode none case more meaningful, because the same preparation gives a different result in text mode. A small `PutFile` helper serves both and reports whether the preparation itself succeeded.

The failed open also needs a case of its own, since otherwise nothing exercises the new failure result. Appending "report.txt" to `path_` gives a path through a directory that does not exist, because `SetUp` has just cleared that name. `Open(OUTPUT_TEXT)` must then be false and `IsOpen()` must be false. A warning and an error must still be listed as "Warning: w" and "ERROR: e1", because the lists do not depend on the file. This does not rely on permissions, so it also holds when the tests run as root.

One comment needs care. `TearDown` says that in the mode that writes nothing there is no file, which stops being true once a mode none test places one there. I reword it to say that a test may have no file at all, in which case `fs::remove` returns false. The expected report texts stay exactly as they are, and the headers already included cover everything I need, since `<fstream>` supplies the output stream as well.

@@ -24,25 +24,55 @@
     path_ = fs::temp_directory_path() /
             (std::string("core_messages_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
              "_" + std::to_string(::getpid()) + ".txt");
+    // Process ids come round again, so a process that died early may have left a file here. A test
+    // that expects no file at the end needs none at the start. If the file cannot be removed, this
+    // throws and the test fails before its body runs.
+    fs::remove(path_);
   }
   void TearDown() override {
     // Close before removing the file. A test that read its file has closed the report already, so
-    // this is then a second close. In the mode that writes nothing there is no file, and remove
-    // just returns false.
+    // this is then a second close. A test may also have no file at all, and remove then just
+    // returns false.
     sim_.report.CloseReport();
     fs::remove(path_);
   }
+  // Opens the report and tells whether that worked. Use it as ASSERT_TRUE(Open(mode)) in the test
+  // body: a fatal check in here would leave only this helper, and the test would go on.
   // The mode is set before the report opens, because opening an HTML report already writes its
   // meta line.
-  void Open(int32_t mode) {
+  [[nodiscard]] ::testing::AssertionResult Open(int32_t mode) {
     sim_.report.SetMode(mode);
-    ASSERT_TRUE(sim_.report.OpenReportNew(path_.c_str()));
+    if (!sim_.report.OpenReportNew(path_.c_str())) {
+      return ::testing::AssertionFailure() << "cannot open the report " << path_.string();
+    }
+    // Mode none succeeds without a file; the other modes must have one open now.
+    const bool wantsFile = mode != OUTPUT_NONE;
+    if (sim_.report.IsOpen() != wantsFile) {
+      return ::testing::AssertionFailure()
+             << "mode " << mode << (wantsFile ? " opened no file" : " opened a file");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Puts a file at the path before the report opens, as an earlier run would have left it.
+  [[nodiscard]] bool PutFile(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
   }
   // Ends the report so that its buffered lines are on disk before the file is read. Call it last,
-  // after everything a test wants to see written.
+  // after everything a test wants to see written. A report that was not open or not written whole
+  // is a failure of its own, so the cause stands next to the text that does not match.
   std::string FileText() {
+    EXPECT_TRUE(sim_.report.IsOpen()) << "no report is open";
     sim_.report.CloseReport();
+    EXPECT_EQ(sim_.report.WriteError(), 0) << "the report was not written whole";
+    return ReadFile();
+  }
+  // The file as it is on disk, whether or not a report wrote it.
+  std::string ReadFile() {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path_.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -53,7 +83,7 @@
 };
 
 TEST_F(SimMessagesTest, MessagesAreWrittenAsReportLinesUniqueOnesOnce) {
-  Open(OUTPUT_TEXT);
+  ASSERT_TRUE(Open(OUTPUT_TEXT));
   sim_.report.Indent();
   RVAddWarningUnique(&sim_, "low %d%%", 5);
   // The same formatted text again adds no second line to the expected file.
@@ -74,7 +104,7 @@
 }
 
 TEST_F(SimMessagesTest, HtmlLinesEndInBreaks) {
-  Open(OUTPUT_HTML);
+  ASSERT_TRUE(Open(OUTPUT_HTML));
   AddWarning(sim_, "w");
   RVPrintReportLine(&sim_, "x");
   EXPECT_EQ(FileText(), "<meta charset=\"utf-8\">\nWarning: w<br>\nx<br>\n");
@@ -85,7 +115,7 @@
 // message of several lines (a script error: message, source line, caret)
 // keeps its lines and blanks, so the caret stands under its column.
 TEST_F(SimMessagesTest, HtmlReportEscapesModuleLinesAndKeepsTheLinesOfAMessage) {
-  Open(OUTPUT_HTML);
+  ASSERT_TRUE(Open(OUTPUT_HTML));
   sim_.report.SetDebugOutput(true);
   RVPrintReportLine(&sim_, "Rule A: if bankroll<%s then stake=unit & <b>more</b> 'a' \"b\"", "lastBankroll");
   RVPrintDebugLine(&sim_, "<tr><td>%d", 1);
@@ -101,11 +131,43 @@
 }
 
 TEST_F(SimMessagesTest, ModeNoneListsButWritesNothing) {
-  sim_.report.SetMode(OUTPUT_NONE);
   // Opening succeeds in this mode although no file is created, so callers need no special case.
-  ASSERT_TRUE(sim_.report.OpenReportNew(path_.c_str()));
+  ASSERT_TRUE(Open(OUTPUT_NONE));
   AddError(sim_, "e%d", 1);
   RVPrintReportLine(&sim_, "x");
+  EXPECT_STREQ(RVGetError(&sim_, 0), "ERROR: e1");
+  EXPECT_FALSE(fs::exists(path_));
+  // Closing is what puts buffered lines on disk, so look again after it.
+  sim_.report.CloseReport();
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(SimMessagesTest, ModeNoneLeavesAnExistingFileAlone) {
+  ASSERT_TRUE(PutFile("earlier report\n"));
+  ASSERT_TRUE(Open(OUTPUT_NONE));
+  AddWarning(sim_, "w");
+  RVPrintReportLine(&sim_, "x");
+  sim_.report.CloseReport();
+  EXPECT_STREQ(RVGetWarning(&sim_, 0), "Warning: w");
+  // No report was open, so the file is read directly.
+  EXPECT_EQ(ReadFile(), "earlier report\n");
+}
+
+TEST_F(SimMessagesTest, TextReportReplacesAnExistingFile) {
+  ASSERT_TRUE(PutFile("earlier report\n"));
+  ASSERT_TRUE(Open(OUTPUT_TEXT));
+  AddWarning(sim_, "w");
+  EXPECT_EQ(FileText(), "Warning: w\n");
+}
+
+TEST_F(SimMessagesTest, MessagesAreListedWhenTheReportCannotOpen) {
+  // The path now leads through a directory that does not exist, so no file can be created.
+  path_ /= "report.txt";
+  EXPECT_FALSE(Open(OUTPUT_TEXT));
+  EXPECT_FALSE(sim_.report.IsOpen());
+  AddWarning(sim_, "w");
+  AddError(sim_, "e%d", 1);
+  EXPECT_STREQ(RVGetWarning(&sim_, 0), "Warning: w");
   EXPECT_STREQ(RVGetError(&sim_, 0), "ERROR: e1");
   EXPECT_FALSE(fs::exists(path_));
 }
